The two integer readers, `get_int_from_buffer` and `get_int_from_byte_array`, accept far more digits than an `int` can hold, and a number that is too large or too small comes back as some unrelated value. A damaged object number can then pass for a valid one. Such a number should give -1, the result that already means no number was read. Numbers that fit must read as before.

Both integer readers collect a text and hand it to `atoi`. The buffer reader walks as far as `start + 50`, and the byte array reader takes up to 45 characters, so either can collect many more digits than a 32-bit `int` holds. The behaviour of `atoi` is undefined when the value does not fit. Common C libraries parse a wider integer and then cut it down to `int`, so the caller gets a plausible number that is not in the file and has no way to notice.

Take the text "4294967301", which is 2^32 + 5. It has ten digits, so the nine-digit shortcut in `get_int_from_byte_array` does not apply and `atoi` decides, typically returning 5. Under the new lines `strtoll` yields 4294967301, the range check fails and the result is -1. The text "2147483647" also has ten digits, but it passes the check and still reads as 2147483647.

I choose -1 over clamping to the largest `int`. Both functions already return -1 for an empty text, so callers can already receive it. `page_count` in the page tree and `last_char` in the font pass are set from `get_int_from_buffer`, and a clamped value there would look like a real, enormous count or character code. That is probably worse than "none", although how each caller treats -1 is still worth checking. The text "-1" also gives -1, but that ambiguity exists today and I leave it alone.

I use `strtoll` because its result is at least 64 bits wide and it saturates at its own limits. Even a run of 45 nines therefore lands outside the 32-bit range and fails the same comparison, without my having to look at `errno`. With `strtol`, a platform whose `long` is 32 bits would saturate exactly at the largest `int`, and that could not be told from a real 2147483647. Both functions need the same conversion, so I put it in one static helper that also takes over the empty check and the shortcut for up to nine plain digits. No nine-digit number can overflow an `int`, so the shortcut is safe for the buffer reader as well. `strtoll` in base 10 treats leading white space, a sign and trailing characters as `atoi` does, so "120R" is still 120 and a text without a leading number is still 0.

A test should pin down both edges for each reader: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 give -1. It should also cover 4294967301, a run of digits that exceeds 64 bits, and a small number with more than nine characters because of leading zeros, such as "0000000000012", which must still read as 12. The comments above both functions have to mention the new case, since they name only the empty text as a reason for -1.

@@ -51,8 +51,26 @@
   return text;
 }
 
-// atoi of the bytes [start, end], end = start + 50 at most and included; blanks are dropped and
-// a zero byte stops the walk. -1 when nothing was collected. "12 0 R" reads as "120R": 120.
+// The int at the head of a 0-ended text of `length` characters, read as atoi reads it. -1 when
+// the text is empty or its number does not fit an int; atoi leaves the latter undefined.
+static int int_from_number_text(const char* text, int length) {
+  if (length == 0) return -1;
+  // Up to nine plain digits always fit and are their own value, without the library call.
+  if (length <= 9) {
+    int value = 0;
+    int k = 0;
+    while (k < length && text[k] >= '0' && text[k] <= '9') value = value * 10 + (text[k++] - '0');
+    if (k == length) return value;
+  }
+  // strtoll stops at its own limits, which lie outside the range of an int as well.
+  long long value = strtoll(text, nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// The int in the bytes [start, end], end = start + 50 at most and included; blanks are dropped
+// and a zero byte stops the walk. -1 when nothing was collected or the number does not fit an
+// int. "12 0 R" reads as "120R": 120.
 int get_int_from_buffer(int start, int stop) {
   char text[INT_FROM_BUFFER_REACH + 2];
   int end = (stop - start > INT_FROM_BUFFER_REACH) ? start + INT_FROM_BUFFER_REACH : stop;
@@ -62,9 +80,8 @@
     if (c == 0) break;
     if (c != ' ') text[length++] = static_cast<char>(c);
   }
-  if (length == 0) return -1;
   text[length] = 0;
-  return atoi(text);
+  return int_from_number_text(text, length);
 }
 
 // Collects up to 45 characters of a 0-ended byte array, blanks (32) dropped, into `text`.
@@ -79,19 +96,12 @@
   return length;
 }
 
-// atoi of a 0-ended byte array, blanks dropped, at most 45 characters; -1 when empty.
+// The int in a 0-ended byte array, blanks dropped, at most 45 characters; -1 when empty or when
+// the number does not fit an int.
 int get_int_from_byte_array(int64_t* array) {
   char text[NUMBER_TEXT_MAX + 1];
   int length = collect_number_text(array, text);
-  if (length == 0) return -1;
-  // Up to nine plain digits are their own value, as atoi reads them, without the call.
-  if (length <= 9) {
-    int value = 0;
-    int k = 0;
-    while (k < length && text[k] >= '0' && text[k] <= '9') value = value * 10 + (text[k++] - '0');
-    if (k == length) return value;
-  }
-  return atoi(text);
+  return int_from_number_text(text, length);
 }
 
 // atof of a 0-ended byte array, narrowed to 32 bits, the same walk; 0.0 when empty.
